A proximity matrix file may label its ROWTYPE_ value as "prox" or "Prox" instead of "PROX". The label is then ignored, and the matrix counts as squared Euclidean distances even if the label says similarity. The label should count however the value's letters are cased, both when loading and when asking whether a file is squared Euclidean. A label naming neither direction should then be refused, as it is under PROX.

Both the loader and `matrixFileIsSquaredEuclidean` ask `savGetStringValueLabel` for the label of exactly "PROX". That wrapper returns an empty string when the value has no label, so a label attached to "prox" looks the same as no label. In `matrixFileIsSquaredEuclidean` an empty `kind` makes `squared` true, and the header says the loader takes an unlabelled file the same way. The row check in the loader probably accepts PROX in any letter case, which I should confirm. If so, such a file loads without complaint and is clustered under the wrong assumption.

Take a file whose value "prox" carries the label "Similarity Matrix". Today the lookup for "PROX" gives an empty string, so `matrixFileIsSquaredEuclidean` answers true. With the new lookup the label is found, `kind` becomes "similarity matrix", it contains no " seu", and the answer is false. The loader receives the same text and can take the direction from it. A file that labels "PROX" gets its label on the first lookup, exactly as now.

The wrappers offer no call that lists all value labels, only one that looks up a given value. I could read the first case and use its row type, but `matrixFileIsSquaredEuclidean` is meant to work from the dictionary alone, and the loader settles the direction before it reads rows. Trying only "PROX" and "prox" would still miss "Prox". The value has four letters, so there are just 16 spellings, and a helper can go through them all. I put it in one function, `proxLabel`, because the two callers must agree: the batch front end compares the answer of `matrixFileIsSquaredEuclidean` with false, and it should not contradict what the loader then does.

Order matters when a file labels several spellings. "PROX" is tried first, so a file that has a label there keeps the result it has today, whatever else it labels. After that the first non-empty label wins. A file with no label in any spelling still yields an empty string and is still treated as squared Euclidean; it costs 16 dictionary lookups instead of one, which is small next to reading the matrix. An error raised by a lookup passes through the helper to the caller's existing handling. One consequence is deliberate: a label on "prox" that names neither direction now reaches the loader's refusal, where before it was silently skipped.

Tests should write a file labelled under "prox" with a similarity label and check that the loaded matrix is not a dissimilarity and that `matrixFileIsSquaredEuclidean` returns false. A mixed spelling such as "Prox" deserves its own case, since it shows that more than the two uniform spellings work. Another case should label both "PROX" and "prox" differently and expect the label of "PROX". An unlabelled file should still be reported as squared Euclidean, and a label without a direction under "prox" should be refused.

@@ -44,6 +44,26 @@
   return x ^ (x >> 31);
 }
 
+/// The label of the row type PROX, from the dictionary of an open file. A file
+/// may spell the labelled value in any letter case, while the library finds a
+/// value only as it is spelled: PROX itself is tried first, then its other
+/// spellings, and the first label found is taken. Empty when none has one.
+std::string proxLabel(int handle, const std::string& rowTypeVariable) {
+  const std::string upper = "PROX";
+  const std::string lower = lowerCase(upper);
+  const unsigned spellings = 1u << upper.size();
+  for (unsigned spelling = 0; spelling < spellings; ++spelling) {
+    // Bit k of the spelling's number makes letter k a small one.
+    std::string value = upper;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+      if ((spelling >> k) & 1u) value[k] = lower[k];
+    }
+    const std::string label = savGetStringValueLabel(handle, rowTypeVariable, value);
+    if (!label.empty()) return label;
+  }
+  return std::string();
+}
+
 /// A case number as a 32-bit integer, truncated toward zero; values that have
 /// no such integer (missing, not a number, out of range) become 0.
 std::int32_t caseNumberOf(double value) {
@@ -108,7 +128,7 @@
     matrix.setHasCaseNumbers(hasCaseNumbers);
     matrix.setHasObjectLabels(hasCaseNumbers ? hasLabelVariable : true);
 
-    const std::string label = savGetStringValueLabel(handle, names[rowTypePosition], "PROX");
+    const std::string label = proxLabel(handle, names[rowTypePosition]);
     const std::string kind = lowerCase(label);
     if (!kind.empty()) {
       // A label that names neither direction would leave the clustering to
@@ -233,7 +253,7 @@
     handle = savOpenRead(fileName);
     count = savGetVarNames(handle, names, types);
     if (count > 0 && lowerCase(names[0]) == "rowtype_") {
-      const std::string kind = lowerCase(savGetStringValueLabel(handle, names[0], "PROX"));
+      const std::string kind = lowerCase(proxLabel(handle, names[0]));
       squared = kind.empty() || kind.find(" seu") != std::string::npos;
     }
   } catch (const std::exception&) {
